When a registered user logs in, the client asks the cloud for that user's idols, friends and, if the city is unknown, the place. If somebody else logs in before the replies arrive, the late replies are still applied, and they land in the record of whoever is logged in now. A guest can end up with the previous user's idols and friends, and a known city can be overwritten. Replies to a log-in's requests should count only while the same user is still on the same instance. A dropped friends reply should not announce loaded friends either.

The registered branch of `logIn()` starts three chains of work that finish later: the load of the own record followed by the geo lookup, the `get_idols` request, and the `get_friends` request sent from within the idols' reply. Each callback fetches the application context anew with `app()` and checks that it exists. None of them checks whose record `a->me` holds by then. The requests carry `ownId` and `inst` captured at log-in, but the results go into whatever own record is current when the reply comes.

That matters because the own record outlives a log-in. `logIn()` fills `a->me` again for each user, so the pointer stays valid while the identity behind it changes. The null check therefore covers the application being gone, but not the user having changed. The time window is not tiny either: `JSONAPI` retries failed requests and allows 30 seconds for each transfer, so a reply can trail its log-in by a good while.

Take user "7" on instance "a1", whose `get_idols` reply is still on its way when a guest logs in. The guest branch calls `setIdols({})` and `setFriends_uids({})`, so both lists are empty. Then the reply arrives as a map with the keys "9" and "12". Under the present lines the context exists, `withoutKey` finds no "7" to remove, and the guest's idols become "9" and "12". The callback then also requests the friends of "7" and stores them for the guest. With the new check, the current id differs from "7", the callback returns at once, the guest's lists stay empty and `get_friends` is not sent.

A second registered user gives a stranger result. Suppose "9" logs in after "7" and the same late reply arrives. The present code removes only the captured id "7", so "9" is stored as an idol of user "9", which is exactly what `withoutKey` is there to prevent. If the late reply comes after the one for "9", it also replaces the correct list. Under the new lines it is ignored, and the list that the second log-in requested stands.

The geo lookup has the same cause in two steps. The callback of `UserLoaderGAE::load` tests `a->me->city() == 0` on the current record, which may already belong to someone else. Even when that test is right, `locateOwnUser()` then waits for another reply and applies it to the record current at that moment. The comment promises that a known city is not overwritten, but a user with a known city who logs in during the lookup would get the place found for the one before. Both steps need the check, so `locateOwnUser` has to be told for whom it was started.

I put the captured id and instance into one small struct, `LogInOwner`, and add a helper, `appOf`, that returns the context only while both still match. Every callback in these chains then asks `appOf(owner)` where it asked `app()`, and the existing null handling does the rest. This keeps the rule in one place instead of four conditions that could drift apart. Both are local to the anonymous namespace, so the class's interface stays as it is.

The other way I consider is a counter that goes up with each log-in, with replies dropped when their number is old. It would need new state that has to be reset, and it would be too strict. When the same user logs in again on the same instance, for example after a reconnect, an earlier reply still describes the right user and can safely be stored. Cancelling the requests is possible through `JSONAPI::cancel`, but it means keeping handles between log-ins, and it would not reach the callback waiting in `UserLoaderGAE`.

The instance belongs in the comparison because it is sent with both list requests, so the answer may depend on it. If the user moves to another instance, the old reply is dropped, and the log-in there asks again. The instance id probably changes before that log-in arrives; in between, the lists simply keep what they held.

One effect is visible to listeners: `friendsLoaded` is not emitted for a dropped reply. I think that is right, because the signal would otherwise announce lists that are not the current user's. The `QPointer` handling is a separate matter and stays: if the client object is deleted while the user remains, the lists are still stored and only the signal is lost. The comment there has to say that the user and instance must also be unchanged.

A test should hold back the `get_idols` reply, log in a guest, release the reply, and expect empty idols, no `get_friends` request and no `friendsLoaded`. A second should change the user between the idols' reply and the friends' reply, since that is a check of its own. A third should log in a user with a known city while a geo lookup is pending and expect the city to stay. The ordinary case also needs pinning: with no change of user or instance, both lists are stored without the own id and `friendsLoaded` is emitted.

@@ -5,6 +5,7 @@
  * mostly end the session, switch the application's state or ask for a page. Code that needs the
  * application context fetches it anew, also inside the delayed replies, and does nothing when
  * there is none.
+ * The replies to a log-in's requests count only while the same user is on the same instance.
  */
 #include "translator/zttranslatorclient.h"
 
@@ -35,6 +36,24 @@
 namespace {
 AppContext* app() { return AppContext::get(); }
 
+// The user and the instance that a log-in's requests are made for.
+struct LogInOwner
+{
+    QString uid;
+    QString inst;
+};
+
+// The application context while the own record and the instance are still the owner's, else null.
+// The own record is filled again by each log-in, so a late reply would otherwise reach the record
+// of whoever logged in after.
+AppContext* appOf(const LogInOwner& owner)
+{
+    AppContext* a = app();
+    if (!a || a->me->id() != owner.uid || a->config->instId() != owner.inst)
+        return nullptr;
+    return a;
+}
+
 // Works on its own copy of the map. logIn() uses it to keep the user's own id out of the user's
 // idols and friends.
 QVariantMap withoutKey(QVariantMap m, const QString& key)
@@ -58,13 +77,14 @@
     return v.toMap();
 }
 
-// The own city and country from the geo-location service, then told to the cloud.
-void locateOwnUser()
+// The own city and country from the geo-location service, then told to the cloud. A reply that
+// comes after the user or the instance has changed is dropped.
+void locateOwnUser(const LogInOwner& owner)
 {
     JSONAPI::load(
         AppSettings::get().geoService,
-        [](const QVariant& reply) {
-        AppContext* a = app();
+        [owner](const QVariant& reply) {
+        AppContext* a = appOf(owner);
         if (!a)
             return;
         const QVariantMap r = reply.toMap();
@@ -197,41 +217,41 @@
         me->setIdols({});
         me->setFriends_uids({});
     } else {
-        const QString ownId = me->id();
-        const QString inst = a->config->instId();
+        const LogInOwner owner{me->id(), a->config->instId()};
         // The place is looked up only after the own record has been loaded and still shows city 0,
         // so a known city is not overwritten.
-        UserLoaderGAE::load(ownId, [](ZTUser*) {
-            AppContext* a = app();
+        UserLoaderGAE::load(owner.uid, [owner](ZTUser*) {
+            AppContext* a = appOf(owner);
             if (a && a->me->city() == 0)
-                locateOwnUser();
+                locateOwnUser(owner);
         });
         emit registeredLoggedIn();
         // The replies may come after this object is deleted. The lists are still stored as long as
-        // the application context exists; only the friendsLoaded signal is dropped.
+        // the same user is on the same instance; only the friendsLoaded signal is dropped. After a
+        // change of either the whole reply is dropped, as the next log-in sets the lists itself.
         QPointer<ZTTranslatorClient> self(this);
         JSONAPI::GET(
             QStringLiteral("get_idols"),
-            [self, ownId, inst](const QVariant& reply) {
-            AppContext* a = app();
+            [self, owner](const QVariant& reply) {
+            AppContext* a = appOf(owner);
             if (!a)
                 return;
-            a->me->setIdols(withoutKey(idsOf(reply), ownId));
+            a->me->setIdols(withoutKey(idsOf(reply), owner.uid));
             // Friends are requested from within the idols' reply, so friendsLoaded means that both
-            // lists are in. Both requests use the id and instance captured at log-in, even if the
-            // user has changed since.
+            // lists are in. The user can also change between the two replies, so the second one is
+            // checked again.
             JSONAPI::POST(
                 QStringLiteral("get_friends"),
-                [self, ownId](const QVariant& reply) {
-                if (AppContext* a = app()) {
-                    a->me->setFriends_uids(withoutKey(idsOf(reply), ownId));
+                [self, owner](const QVariant& reply) {
+                if (AppContext* a = appOf(owner)) {
+                    a->me->setFriends_uids(withoutKey(idsOf(reply), owner.uid));
                     if (self)
                         emit self->friendsLoaded();
                 }
                 },
-                {{QStringLiteral("uid"), ownId}, {QStringLiteral("inst"), inst}});
+                {{QStringLiteral("uid"), owner.uid}, {QStringLiteral("inst"), owner.inst}});
             },
-            {{QStringLiteral("uid"), ownId}, {QStringLiteral("inst"), inst}});
+            {{QStringLiteral("uid"), owner.uid}, {QStringLiteral("inst"), owner.inst}});
         emit idolsRequested();
     }
     emit loggedIn();
